The export test reads LibreOffice's CSV with a reader that accepts malformed text. A file that breaks off inside a quoted cell, or that has a quote in the middle of an unquoted one, is turned into plausible cells, so a damaged conversion can compare equal to the grid. An empty quoted cell that ends the text on a row of its own is lost. Malformed CSV, and bytes that are not valid UTF-8, should fail the test with a message naming the file and the problem. The reader's behaviour should also be checked where LibreOffice is not installed.

The test converts both exports to CSV and compares each cell with what the grid showed, so its verdict is only as good as `parseCsv`. That function returns a bare `Table`, which leaves it no way to say that the text it was given is not proper CSV. Whatever arrives is turned into some rows, and those rows go straight into the comparison.

The cause is the single `quoted` flag. It records whether the loop is inside quotes and nothing else. A quote anywhere outside quotes sets it, even when `field` already holds characters, and once a quoted part closes the loop cannot tell that state from an ordinary unquoted field. At the end of the text nobody looks at the flag at all, so an unclosed quote passes without notice.

Take the text `a,b`, a line feed, then `c,"1,5` with no closing quote. Under the present lines the loop ends with `quoted` still true, `field` holding `1,5` and `row` holding `c`. The final condition adds the row, and the result is the two rows `a`, `b` and `c`, `1,5`. That is exactly what an intact file would give, so a conversion cut off just before its last quote compares equal. With the new lines the same text gives no rows and the fault `row 1 column 2: the text ends inside quotes`.

The second example is `ab"c,d"` followed by a line feed. Today it reads as the one cell `abc,d`, and the present comment even describes this as how the function works. No CSV writer that follows the quoting rule stated above `parseCsv` produces such a field, because a cell holding a comma is quoted from its first character. The new reader stops at the quote and reports `row 0 column 1: a quote inside an unquoted field`.

There is also a small loss in the other direction. For `a`, a line feed and then `""` at the end of the text, both `field` and `row` are empty when the loop finishes, so the last row is dropped although the text contains a cell. Checking whether `field` is empty cannot separate an empty quoted cell from no cell at all. The reader has to remember that a cell was begun.

All three problems come down to not knowing how far the current field has got, so I replace the flag with four states: `Start`, `Plain`, `Quoted` and `Closed`. A quote opens a quoted field only from `Start`. After `Closed`, only a comma or a line end may follow. The last row is kept when the state is not `Start` or when `row` already has cells, which covers the quoted empty cell and still adds nothing after a final line break.

I considered keeping the flag and adding a check for it after the loop. That would catch the truncated text but neither the stray quote nor the lost empty cell, and each of those would need a further flag. One enumeration is easier to follow than three booleans whose combinations partly make no sense.

The other choice is how to report the problem. Calling `QVERIFY` inside `parseCsv` does not work, since the macro returns without a value and this function has to return one. An `std::optional` would say that the reading failed, but not where or why. A small struct with the rows and a fault text keeps the function free of test macros, and the caller can put the file name in front of the message.

The position in the fault uses the numbering of the difference messages: rows from 0, where row 0 is the header, and columns from 1. A reader who sees `row 1 column 2` can then look at the same place in either kind of message. For an unclosed quote the position is that of the cell where the quote opened, because neither `row` nor `rows` grows while the loop is inside quotes. That is more useful than the end of the file when a quote has swallowed several rows.

What is well formed must go on reading as it does now. Carriage return with line feed, a lone carriage return and a lone line feed each end a row, a doubled quote inside quotes stands for one, and a last row without a line break is accepted. I leave that last case alone on purpose: a missing final line break is common in CSV and is no proof of damage.

The bytes need a check of their own before decoding. `QString::fromUtf8` replaces an invalid sequence with a replacement character, which at present would most likely surface as a puzzling cell difference. The filter options ask for UTF-8, so I verify `csv.isValidUtf8()` first and name the file if it fails. `QByteArray` has had that function since Qt 6.3, and the `_s` literals used here already require 6.4.

In the comparison loop, the fault is verified before the row count. Otherwise a refused text, whose rows are empty, would fail on the number of rows and hide the real reason. The later checks on rows, columns and cells keep their form and work on the same kind of table as before, so nothing is loosened.

The stricter reader must not reject a sound conversion. LibreOffice quotes a whole cell when its content needs quoting, and it doubles the quotes inside, which is the form the new states accept. As far as I know it never writes text after a closing quote, so the conversion test should go on passing.

The reader also deserves cases that do not depend on the spreadsheet program. A data-driven test can pin down ordinary rows, empty cells, quoted commas, quotes and line breaks, the three line endings, a missing last line break, the quoted empty cell at the end, a blank line and an empty text. Beside them stand the malformed texts with their exact fault messages. It runs wherever the tests run, whereas the conversion test is still skipped without LibreOffice, so the opening comment and the one above the class have to say which test that is.

@@ -3,7 +3,10 @@
 // display, and every cell must read exactly as the grid showed it (leading
 // zeros, long digit strings, dates, decimal commas, markup characters,
 // accents, a character the code page lacks, empty cells, long notes).
-// Where LibreOffice is not installed the test says it was skipped.
+// Where LibreOffice is not installed that test says it was skipped.
+// The reader of the CSV text is tested on its own, with or without
+// LibreOffice: a text that is not well formed must be refused, never read as
+// cells that happen to look right.
 #include "analyses/AnalysisExport.h"
 #include "analyses/AnalysisRecord.h"
 #include "analyses/ui/AnalisiCliniche.h"
@@ -47,53 +50,81 @@
     return note.left(250);
 }
 
+// What reading a CSV text came to.
+struct CsvText {
+    Table rows;    // none when the text was refused
+    QString fault; // where and why the text is not well formed; empty when it was read whole
+};
+
 // The cells of a CSV text: fields split by commas, quoted when they hold a
-// comma, a quote or a line break, a quote inside doubled.
-Table parseCsv(const QString &csv)
+// comma, a quote or a line break, a quote inside doubled. A text that breaks
+// these rules is refused, with the place counted as the differences below
+// count it: rows from 0, the header row, and columns from 1.
+CsvText parseCsv(const QString &csv)
 {
     Table rows;
     QStringList row;
     QString field;
-    bool quoted = false;
-    // A character-by-character state machine: `quoted` is set by a double quote anywhere outside
-    // quotes, so a field such as ab"c,d" reads as abc,d. Commas and line breaks separate fields
-    // only while it is unset.
+    // A character-by-character state machine. `at` says how far the current field has got: nothing
+    // of it read yet, inside an unquoted field, inside quotes, or just after the closing quote.
+    // Commas and line breaks separate fields except inside quotes.
+    enum class At { Start, Plain, Quoted, Closed };
+    At at = At::Start;
+    const auto endField = [&] {
+        row << field;
+        field.clear();
+        at = At::Start;
+    };
+    const auto refused = [&](const QString &why) {
+        return CsvText{Table(), u"row %1 column %2: %3"_s.arg(QString::number(rows.size()),
+                                                              QString::number(row.size() + 1), why)};
+    };
     for (qsizetype i = 0; i < csv.size(); ++i) {
         const QChar c = csv[i];
-        if (quoted) {
+        if (at == At::Quoted) {
             // Inside quotes a doubled quote stands for one quote and skips the second, so "a""b"
             // reads as a"b. Any other quote closes the quoted part.
             if (c == u'"' && i + 1 < csv.size() && csv[i + 1] == u'"') {
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
-                quoted = false;
+                at = At::Closed;
             } else {
                 field += c;
             }
-        } else if (c == u'"') {
-            quoted = true;
         } else if (c == u',') {
-            row << field;
-            field.clear();
+            endField();
         } else if (c == u'\n' || c == u'\r') {
             // CR LF counts as one line end, and a lone CR or LF also ends the row; `i` steps over
             // the LF so that no empty row follows.
             if (c == u'\r' && i + 1 < csv.size() && csv[i + 1] == u'\n')
                 ++i;
-            row << field;
-            field.clear();
+            endField();
             rows << row;
             row.clear();
+        } else if (at == At::Closed) {
+            return refused(u"text after the closing quote"_s);
+        } else if (c == u'"') {
+            // Only the first character of a field may open quotes.
+            if (at == At::Plain)
+                return refused(u"a quote inside an unquoted field"_s);
+            at = At::Quoted;
         } else {
             field += c;
+            at = At::Plain;
         }
     }
-    // A last row with no line break after it is still kept. After a final line break, `field` and
-    // `row` are both empty, so no extra empty row is added.
-    if (!field.isEmpty() || !row.isEmpty())
-        rows << (row << field);
-    return rows;
+    // `row` still counts the fields before the one whose quote was never closed.
+    if (at == At::Quoted)
+        return refused(u"the text ends inside quotes"_s);
+    // A last row with no line break after it is still kept, even when it is one empty quoted
+    // field. After a final line break no field is begun and `row` is empty, so no extra empty row
+    // is added.
+    if (at != At::Start || !row.isEmpty()) {
+        endField();
+        rows << row;
+    }
+    return {rows, QString()};
 }
 
 // The header row and what the grid shows in each exported column (1 on),
@@ -148,8 +179,9 @@
 
 } // namespace
 
-// One test function; initTestCase looks for the spreadsheet program once and stores its path for
-// it.
+// The CSV reader is tested on short texts, then the two exports are converted and read with it.
+// initTestCase looks for the spreadsheet program once and stores its path for the conversion; the
+// reader's test does not need it.
 class TestExportsOpened : public QObject {
     Q_OBJECT
 
@@ -163,6 +195,49 @@
         m_soffice = QStandardPaths::findExecutable(u"soffice"_s);
         if (m_soffice.isEmpty())
             m_soffice = QStandardPaths::findExecutable(u"libreoffice"_s);
+    }
+
+    void csvTextIsReadWholeOrRefused_data()
+    {
+        QTest::addColumn<QString>("csv");
+        QTest::addColumn<Table>("rows");
+        QTest::addColumn<QString>("fault");
+
+        // Well formed: every cell comes back, and no fault.
+        QTest::newRow("plain rows") << u"a,b\nc,d\n"_s << Table{{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}} << QString();
+        QTest::newRow("empty cells") << u",a,\n,,\n"_s
+                                     << Table{{u""_s, u"a"_s, u""_s}, {u""_s, u""_s, u""_s}} << QString();
+        QTest::newRow("comma, quote and line break in quotes")
+            << u"\"1,5\",\"a\"\"b\",\"c\nd\"\n"_s << Table{{u"1,5"_s, u"a\"b"_s, u"c\nd"_s}} << QString();
+        QTest::newRow("every line end") << u"a\r\nb\rc\n"_s << Table{{u"a"_s}, {u"b"_s}, {u"c"_s}} << QString();
+        QTest::newRow("no last line break") << u"a,b\nc,"_s
+                                            << Table{{u"a"_s, u"b"_s}, {u"c"_s, u""_s}} << QString();
+        QTest::newRow("empty quoted cell at the end") << u"a\n\"\""_s << Table{{u"a"_s}, {u""_s}} << QString();
+        QTest::newRow("blank line") << u"a\n\nb\n"_s << Table{{u"a"_s}, {u""_s}, {u"b"_s}} << QString();
+        QTest::newRow("empty text") << QString() << Table() << QString();
+
+        // Not well formed: no cells, and the place of the fault.
+        QTest::newRow("cut off in the last cell")
+            << u"a,b\nc,\"1,5"_s << Table() << u"row 1 column 2: the text ends inside quotes"_s;
+        QTest::newRow("quote left open over the rows after it")
+            << u"a,\"b\nc,d\n"_s << Table() << u"row 0 column 2: the text ends inside quotes"_s;
+        QTest::newRow("quote in the middle of a cell")
+            << u"ab\"c,d\"\n"_s << Table() << u"row 0 column 1: a quote inside an unquoted field"_s;
+        QTest::newRow("blank before the opening quote")
+            << u"a, \"b\"\n"_s << Table() << u"row 0 column 2: a quote inside an unquoted field"_s;
+        QTest::newRow("text after the closing quote")
+            << u"a,\"b\"c\n"_s << Table() << u"row 0 column 2: text after the closing quote"_s;
+    }
+
+    void csvTextIsReadWholeOrRefused()
+    {
+        QFETCH(QString, csv);
+        QFETCH(Table, rows);
+        QFETCH(QString, fault);
+
+        const CsvText read = parseCsv(csv);
+        QCOMPARE(read.fault, fault);
+        QCOMPARE(read.rows, rows);
     }
 
     void bothExportsReadBackAsTheGridShowedThem()
@@ -319,7 +394,10 @@
         for (const auto &[name, shown] : files) {
             const QByteArray csv = fileBytes(work.filePath(u"csv/"_s + name));
             QVERIFY2(!csv.isEmpty(), qPrintable(name + u" was not written: "_s + QString::fromUtf8(said)));
-            const Table read = parseCsv(QString::fromUtf8(csv));
+            // A damaged file is named as such, before its cells are compared with the grid.
+            QVERIFY2(csv.isValidUtf8(), qPrintable(name + u" is not valid UTF-8"_s));
+            const auto [read, fault] = parseCsv(QString::fromUtf8(csv));
+            QVERIFY2(fault.isEmpty(), qPrintable(name + u" is not well formed, "_s + fault));
             QCOMPARE(read.size(), shown.size());
             for (qsizetype r = 0; r < shown.size(); ++r) {
                 QCOMPARE(read[r].size(), shown[r].size());
